A page that is loaded again while a scan runs relies on the job registry to say how far the job has come. The registry's tests say little about that count. They should also cover these cases: progress events of one phase that arrive out of order, the start of a new phase, an event from a job that has already given way to another, and the first regroup of a job's review compared with a later regroup of the same review. A mistake here would show the user progress that runs backwards or belongs to another job. The program's behaviour stays as it is.

The registry keeps one JobProgress for the running job, and snapshot() hands it out with the job. The rules behind that count are finer than a plain assignment. Jobs::progress ignores an event whose number is not that of a running job. Within one phase and one total it accepts only a higher done, and any change of phase or total replaces the whole value. claim_first_view sets it back to zero, because the regroup that first shows a review is a separate stretch of work.

The test of a job's life checks who runs and which end is told last. At the point where a second scan has started over a project opening that waited for its view, it checks now.running->id, the last job's id and that its review was not viewed. It sends no progress at that point. If the comparison of job numbers were lost from Jobs::progress, a straggler of the project opening saying 7 of 9 would be told as the new scan's progress, and those three checks would still pass.

That is the natural place for the straggler case, since the two jobs are already in the right state. I send done 7, total 9, phase 1 under *project and expect the registry to tell 0, 0, 0 for *next. The snapshot in now is taken before that event, so the checks that follow it keep their meaning. The count has to come from a fresh snapshot.

JobProgress has no comparison operator, and the header stays as it is, so comparing its three fields one by one would repeat itself in each case. Two small helpers in the test file solve this. progress_event builds the JSON object that a job sends, and told reads the registry's count back in the same form. The same object then serves as input and as expectation. The numbers must be unsigned, because JobEvents reads a field only when is_number_unsigned() holds and takes it as 0 otherwise. That is why the helper's parameters are std::uint64_t.

The out-of-order case should go through JobEvents rather than call Jobs::progress directly, because two things matter at once. With 2 of 3 followed by 1 of 3, both in phase 1, the registry must still tell 2, yet the late event must also reach the page. Two recorded events, the last with done 1, pin that down. Then 0 of 3 in phase 2 must be told as 0. A rule that simply kept the largest done would wrongly stay at 2, so this last step separates the real rule from a simpler one that looks right.

For the regroup, I use FirstView itself, since its constructor claims the view and its destructor ends the job. The scan first notes 4 of 4 in phase 2, installs review 1 and ends its work. Once the first view exists, the count must be 0, 0, 0. An event of 1 of 2 in phase 3 must then be told as such and carry the job's number. Without the reset in claim_first_view, the first of these checks would find 4 of 4.

The scope around that first view matters: the job ends only when the object is destroyed. A second FirstView for the same review number then finds no waiting job, so its events() is the plain emitter. Comparing the whole payload with what was sent shows that no job key was added, which a check of the counts alone would miss. A final check confirms that no job runs during this later regroup.

These cases need neither threads nor timing, as the order of events is simply the order of the calls. RecordingEmitter from the shell fixture is therefore enough, and it is a better fit than GateEmitter, which waits at its first progress event until it is released. No hold is armed in either new test, so pass_gate returns at once. I considered provoking disorder with a real scan, but its order would depend on the machine and the test could pass without meeting the case.

@@ -189,6 +189,16 @@
     ASSERT_FALSE(put_back);
     EXPECT_EQ(call(app, "take_trash_answer"),
               (json{{"act", "put_back"}, {"batch_id", "404"}, {"error", put_back.error()}}));
+}
+
+// A progress event's payload, as a job sends it.
+json progress_event(std::uint64_t done, std::uint64_t total, std::uint64_t phase) {
+    return {{"done", done}, {"total", total}, {"phase", phase}};
+}
+// How far the registry says the running job has come, in the same form.
+json told(const Jobs& jobs) {
+    const auto now = jobs.snapshot().progress;
+    return progress_event(now.done, now.total, now.phase);
 }
 
 // The registry itself: a job runs from its start to the first regroup of the review it installed,
@@ -232,12 +242,32 @@
     EXPECT_EQ(jobs.claim_first_view(6), std::nullopt);
     now = jobs.snapshot();
     EXPECT_EQ(now.running->id, *next);
+    jobs.progress(*project, {7, 9, 1});  // a straggler of the job that gave way
+    EXPECT_EQ(told(jobs), progress_event(0, 0, 0));
     EXPECT_EQ(now.last->job.id, *project);
     EXPECT_FALSE(now.last->viewed);
     jobs.work_ended(*next, JobOutcome::Failed, "library");
     EXPECT_EQ(jobs.claim_first_view(6), std::nullopt);
     EXPECT_EQ(jobs.snapshot().last->job.id, *next);
     EXPECT_EQ(jobs.snapshot().last->error, "library");
+}
+
+// The events of one phase may come out of order: each still goes out, and the furthest count
+// stands until another phase begins.
+TEST(JobRegistry, ALateProgressEventTakesNothingBackFromTheCountTold) {
+    Jobs jobs;
+    RecordingEmitter out;
+    const auto id = jobs.begin(JobKind::Scan, {"/a"});
+    ASSERT_TRUE(id);
+    JobEvents events(out, jobs, *id);
+    events.emit(JobEvents::kProgressEvent, progress_event(2, 3, 1));
+    events.emit(JobEvents::kProgressEvent, progress_event(1, 3, 1));
+    EXPECT_EQ(told(jobs), progress_event(2, 3, 1));
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events.back().second["done"], 1);
+    // A lower count of the next phase is no late one.
+    events.emit(JobEvents::kProgressEvent, progress_event(0, 3, 2));
+    EXPECT_EQ(told(jobs), progress_event(0, 3, 2));
 }
 
 // The answer of a move or a put-back waits for a page to take it, once; a new review drops it, as
@@ -256,6 +286,30 @@
     jobs.trash_answered({TrashAnswer::Act::Move, json{"/a.jpg"}, json{{"batch_id", "2"}, {"count", 1}}, {}});
     jobs.installed(3);
     EXPECT_FALSE(jobs.take_trash_answer());
+}
+
+// The first regroup of a job's review counts from nothing, and its events are the job's; a later
+// regroup of the same review is no job, and its events pass as they are.
+TEST(JobRegistry, OnlyTheFirstRegroupOfAReviewSendsItsJobsProgress) {
+    Jobs jobs;
+    RecordingEmitter out;
+    const auto id = jobs.begin(JobKind::Scan, {"/a"});
+    ASSERT_TRUE(id);
+    jobs.progress(*id, {4, 4, 2});
+    jobs.installed(1);
+    jobs.work_ended(*id, JobOutcome::Done);
+    const auto event = progress_event(1, 2, 3);
+    {
+        FirstView first(&jobs, 1, out);
+        EXPECT_EQ(told(jobs), progress_event(0, 0, 0));
+        first.events().emit(JobEvents::kProgressEvent, event);
+        EXPECT_EQ(told(jobs), event);
+        EXPECT_EQ(out.events.back().second["job"], *id);
+    }
+    FirstView later(&jobs, 1, out);
+    later.events().emit(JobEvents::kProgressEvent, event);
+    EXPECT_EQ(out.events.back().second, event);
+    EXPECT_FALSE(jobs.snapshot().running);
 }
 
 // The hold a window test puts on a job: a progress event still goes out, then the job's thread
